Time block descriptions do not go away on time. An older description stays on screen as long as a newer one is still showing, so a part whose descriptions come less than five seconds apart stacks them up the screen until new ones no longer fit and are not printed. Each description should disappear once its own five seconds are over, without an extra frame, and should keep its row while it shows. A new one should use the lowest vacant row. Loading a part again should start without descriptions left from the earlier run.

The descriptions live in `m_descriptions`, where each entry has a text and an expiry in part seconds. `fireBlocks` appends an entry with `elapsed + kDescriptionSeconds`, and the load-time block appends one with `kDescriptionSeconds` alone. `showDescriptions` prints the whole list and then compares `m_descriptions.back().expiry` with the current part time. If that last entry has expired, it is popped, and that is the only way an entry ever leaves the list in that function.

That test looks at the wrong end of the list. Entries are appended in firing order, so the back is the newest one and normally the last to expire. An older entry whose time is over cannot leave until everything after it has gone. Even then only one entry leaves per frame, so a pile of expired entries drains over several frames.

Take a screen height of 480, description A firing at 10 seconds and B at 14. Their expiries are 15 and 19. In a frame at 16 seconds the present code prints A at y 466 and B at y 452, then tests 19 < 16, which is false, so A stays. In a frame at 19.02 both are printed and B is popped. In the next frame, say at 19.04, A is printed once more and only then popped. A has been on screen for about nine seconds instead of five.

It gets worse when descriptions come regularly. With one every 4 seconds, the newest entry is never more than 4 seconds old, so the back never expires and nothing is ever popped. The list grows by one row each time. The 35th entry gets y = 480 - 35 * 14 = -10, fails the `y >= 0` check and is not printed. From then on the screen is full of old text, while the description that matters now is missing.

The obvious small repair is to erase every expired entry from the vector wherever it stands. That fixes the timing, but `showDescriptions` derives the row from the position in the list, so erasing A would make B jump from 452 to 466 while somebody is reading it. Today a description never moves, because only the top one is removed. I want to keep that property.

So I treat `m_descriptions` as a table of screen rows. The index is the row, counted from the bottom, and an empty text means that the row is free. This needs no new member in the `Description` struct. It is safe because both places that add a description first check that the block's text is not empty, so an empty text cannot belong to a real description.

Two small helpers in the anonymous namespace carry the rule. `freeExpiredRows` clears the text of every row whose expiry is below the given part time. `addDescription` writes into the lowest free row and appends a new row only when none is free. They are templates over the container because `Description` is private to `PartPlayer`, and a deduced type lets a free function work on it without naming it.

The place where expiry happens matters as well. The present code prints first and tests afterwards, so even a lone description gets one frame more than its time. Testing just before printing would fix that, but it would read the clock again after the frame's layers have been created and updated. If that work took more than five seconds, a description fired in this very frame could expire before it was ever shown. I therefore free the rows in `RunFrame` with the frame's own `elapsed`, just before `fireBlocks`. A description added in this frame expires at `elapsed` plus five seconds, so it always survives to this frame's printing.

This order also lets a new description take a row that expires in the same frame. In addition, expiry no longer depends on `m_part.showDescriptions`, because it now happens outside the function that returns early when descriptions are switched off. Rows are then reused in that case too, instead of entries piling up unseen.

With the new lines, the A and B example goes as follows. At 15.02 A's row is freed, and B stays at 452 with nothing under it. If C fires at 17, it takes the free bottom row at 466 and expires at 22. With one description every 4 seconds from second 0, the first expires at 5 and the second at 9. The third, at 8, takes the first row again, and the fourth, at 12, takes the second. The display alternates between two rows and never climbs.

The visible consequence is that vertical order no longer always means age: C stands below the older B. I accept that, because the alternative of always adding on top would let the rows climb again whenever descriptions overlap. When no row is vacant, a new description still goes above the others as it does today.

`Load` needs attention too. It resets `m_fired` so that a reloaded part fires its blocks again, but it leaves `m_descriptions` alone. The expiries in it belong to the previous run's part time. An entry due to expire at 65 seconds would therefore appear at the start of the new run and stay until second 65. Clearing the list next to the `m_fired` reset solves this. It has to come before the load-time block runs, because that block may add a description of its own.

The boundary keeps its meaning. The comparison is still a strict `<`, so in a frame at exactly the expiry time the description is still shown. The row positions, the x position of 10 and the check for a null `m_printer` stay the same. Rows above the top edge are still not printed. The loop can now stop at the first such row, since every later one is higher still.

A test should fire two overlapping descriptions and check that the first is gone just after its own five seconds while the second keeps its y. It should then fire a third and expect it at the freed y. Another case should put many descriptions 4 seconds apart and expect each new one to be printed. A third should check that a lone description is absent from the first frame past its expiry but present at exactly that time. The last should call `Load` a second time on the same player and expect no text from the first run.

@@ -1,10 +1,11 @@
 /*
  * Plays one part. Load clears the textures, builds the layers of the load-time block while drawing
  * loading screens, starts the music and then takes the start time. RunFrame measures elapsed part
- * seconds once and fires every due time block in order, marking each in m_fired. It stamps the
- * birth time of the layers it created, updates the stack bottom first, removes at most one expired
- * layer and prints the descriptions. The NextLoadSampleState is shared with the other parts'
- * players, so a sample started near this part's end is released by the next part's Load.
+ * seconds once, frees the rows of the descriptions that have expired by then and fires every due
+ * time block in order, marking each in m_fired. It stamps the birth time of the layers it created,
+ * updates the stack bottom first, removes at most one expired layer and prints the descriptions.
+ * The NextLoadSampleState is shared with the other parts' players, so a sample started near this
+ * part's end is released by the next part's Load.
  */
 #include "timeline/PartPlayer.h"
 
@@ -34,6 +35,35 @@
     return static_cast<float>(TimeNow());
 }
 
+// The player's description list is a table of screen rows, the bottom row first. A row with an
+// empty text is free: blocks without a description add nothing, so no description has an empty
+// text. The helpers are templates because the row type is private to PartPlayer.
+
+// Frees every row whose description has expired by `elapsed` part seconds. The other rows stay
+// where they are, so no description moves while it is being read.
+template <typename Rows>
+void freeExpiredRows(Rows& rows, float elapsed) {
+    for (auto& row : rows) {
+        if (row.expiry < elapsed) {
+            row.text.clear();
+        }
+    }
+}
+
+// Puts a description into the lowest free row, or into a new row above the others when none is
+// free. Reusing rows keeps overlapping descriptions from climbing off the screen.
+template <typename Rows>
+void addDescription(Rows& rows, const std::string& text, float expiry) {
+    const auto vacant = std::find_if(rows.begin(), rows.end(),
+                                     [](const auto& row) { return row.text.empty(); });
+    if (vacant != rows.end()) {
+        vacant->text = text;
+        vacant->expiry = expiry;
+    } else {
+        rows.push_back({text, expiry});
+    }
+}
+
 }  // namespace
 
 // m_printer may be null; showDescriptions checks it before each print.
@@ -56,6 +86,9 @@
     m_loadingScreen.Draw(frames);
     // One false mark per block, so a reloaded part fires all of its blocks again.
     m_fired.assign(m_part.timeBlocks.size(), false);
+    // Descriptions of an earlier run expire by that run's part time, so none is carried over. This
+    // comes before the load-time block, which may add one of its own.
+    m_descriptions.clear();
     for (const CTimeBlock& block : m_part.timeBlocks) {
         for (const CLayerOperation& operation : block.operations) {
             if (operation.kind == OperationKind::PartEnd) {
@@ -122,7 +155,7 @@
     if (!block->description.empty()) {
         // The expiry is 5 s of part time, because this block has no time of its own on the part's
         // clock.
-        m_descriptions.push_back({block->description, kDescriptionSeconds});
+        addDescription(m_descriptions, block->description, kDescriptionSeconds);
     }
 }
 
@@ -206,6 +239,10 @@
         m_sample.playing = true;
     }
     followTimeStretch();
+    // Expired descriptions go before the blocks fire, so that a new one can take a row freed in
+    // this frame. One added below expires after `elapsed` and is therefore printed at least once,
+    // however long this frame takes. This also runs while descriptions are switched off.
+    freeExpiredRows(m_descriptions, elapsed);
     std::vector<CLayer*> created;
     // On End or PartEnd the frame stops at once: layers created earlier in this frame are neither
     // stamped nor updated, and no description is drawn.
@@ -240,7 +277,7 @@
             continue;
         }
         if (!block.description.empty()) {
-            m_descriptions.push_back({block.description, elapsed + kDescriptionSeconds});
+            addDescription(m_descriptions, block.description, elapsed + kDescriptionSeconds);
         }
         // The block is marked before its operations run, so it stays marked when End or PartEnd
         // returns partway through it. Operations after that one, and later due blocks, never run.
@@ -339,20 +376,21 @@
     const VideoMode* mode = m_renderModule.GetSelectedVideoMode();
     // Without a selected video mode, the back buffer height is used.
     const int screenHeight = mode ? mode->height : m_renderModule.BackBufferHeight();
-    int n = 1;
-    for (const Description& description : m_descriptions) {
-        // Rows count up from the bottom in 14-pixel steps: with a height of 480, the first
-        // description is at 466, the second at 452, and rows that would go above 0 are skipped.
-        const int y = screenHeight - n++ * (kPrinterLineHeight + 4);
-        if (m_printer && y >= 0) {
-            m_printer->Print(0, 10, static_cast<unsigned>(y), "%s", description.text.c_str());
-        }
-    }
-    // Only the newest description is tested, and at most one is dropped per frame, so an older one
-    // stays until every newer one has expired. While descriptions are switched off, the list is
-    // not trimmed.
-    if (!m_descriptions.empty() && m_descriptions.back().expiry < now() - m_startTime) {
-        m_descriptions.pop_back();
+    // The index is the row, so a description stands still from its first frame to its last. Nothing
+    // is dropped here: RunFrame frees the expired rows before it fires the blocks.
+    for (std::size_t row = 0; row < m_descriptions.size(); ++row) {
+        // Rows count up from the bottom in 14-pixel steps: with a height of 480, row 0 is at 466
+        // and row 1 at 452.
+        const int y = screenHeight - (static_cast<int>(row) + 1) * (kPrinterLineHeight + 4);
+        // The rows after one that goes above 0 lie higher still.
+        if (y < 0) {
+            break;
+        }
+        // A free row is left blank.
+        const std::string& text = m_descriptions[row].text;
+        if (m_printer && !text.empty()) {
+            m_printer->Print(0, 10, static_cast<unsigned>(y), "%s", text.c_str());
+        }
     }
 }
 
